A test database is dropped as soon as its PgTestDatabase object is destroyed, so after a failing test there is no data left to look at. I want to set KORVEL_PG_KEEP in the environment and have these databases stay in the cluster for as long as it runs. Each one should be easy to identify and connect to, and should hold no leftover sessions. Unset, empty or 0 must drop them as today. A demo load that fails currently leaves its half-built database behind silently; that one should follow the same rule, with the original error still reaching the test.

The destructor of PgTestDatabase connects to the postgres database and runs DROP DATABASE IF EXISTS with FORCE on name_, without any condition. That is right for a normal run, but it destroys the evidence when a database test fails. Whoever investigates has to add a pause to the test or guess from the assertion what the rows looked like.

The demo template has the opposite problem. The code creates a database under the name in building, runs the loaders in it, and renames it only when all of them have finished. If a loader throws, the exception leaves the block before the ALTER DATABASE, and the building database stays in the cluster. The comment there only promises that nothing is left under the kept name, which is true, but the database under the temporary name remains and nobody is told about it. So the database I would like to keep is dropped, and one that nobody asked to keep survives.

Both cases need the same decision at the end of a database's life, so I want one function, Discard, that both places call. It either drops the database or keeps it, depending on an environment variable. An environment variable suits this job because the file already takes KORVEL_PG_ENV that way, and because the person investigating can set it without recompiling. A constructor parameter would need a change in the header, and someone would have to edit the test and later revert it. The benches and tests that construct PgTestDatabase also stay as they are.

KeepDatabases treats an unset variable, an empty value and 0 as off, and any other value as on. Accepting 0 matters because people often write a switch off explicitly, and a check for mere presence would then do the reverse of what they meant. I read the variable at each call instead of storing it in a static, so a test can switch it on for one database and off again.

Keeping a database is not quite the same as skipping the drop. WITH (FORCE) also ends any session still connected to the database, and the comment at the destructor explains that connections of the cluster are scarce when many programs run at once. If the keep path did nothing, a session that a test forgot to close would hold its connection until the process ends. So the keep path calls pg_terminate_backend for the sessions whose datname is the kept database. Discard itself is connected to postgres, so it does not end its own session. An open transaction in such a session is rolled back, and the kept database therefore shows committed data only.

A kept database also has to be findable. I print one line on stderr with the name, what the database was made for, and a psql command built from ConnInfoFor. That string has no password in it, so none ends up in a log. Test runners often hide the output of a passing test, so I also store the same description with COMMENT ON DATABASE, where a listing of the cluster's databases can show it. The description names the demo loaders, because the database name says nothing about its contents.

Take a database t_4711_0_42 made with the loader carrega_demo_vendalo, on host /tmp/pg, port 5433, user tester. Today the destructor drops it whatever the environment says. With KORVEL_PG_KEEP=1 it stays, and stderr gets: kept t_4711_0_42 (test database with carrega_demo_vendalo): psql "host='/tmp/pg' port=5433 user='tester' dbname='t_4711_0_42' client_encoding=UTF8". With KORVEL_PG_KEEP=0 or no variable, the same DROP statement runs as now and nothing is printed.

For the failed load, suppose the list has two loaders and the second one raises an error. Today the building database remains with the rows of the first loader, and the test only sees the exception. With the option off, the database is now dropped before the exception continues. With it on, the database stays, described as an unfinished template with both loader names. Each loader runs as its own statement, so the rows of the first are there to inspect. I put the rename inside the same try block, since a failed rename leaves the same kind of leftover. The CREATE DATABASE stays outside it, because a failed create has no database to drop or announce.

The handler must not hide the real error. If it dropped the database through admin.Exec, a failing drop would throw and replace the loader's message. Discard uses plain libpq calls and ignores their results, just as the destructor does today, and the handler then rethrows with a bare throw. By then the connection to building is closed by scope exit, so Discard's own connection takes its place beside admin and the count does not grow.

The description goes into an SQL literal without escaping. Its fixed words contain no quotes, and the loader names probably pass through IsLoaderName before any database is made, which I still have to confirm for both paths. The database name is generated here and already goes unquoted into the DROP statement.

The option has limits that I accept. A kept database lives only as long as the cluster, so a fixture that stops the cluster after the run takes it away; the option is useful when a test program runs against a cluster that stays up. A test that asserts the database is gone after destruction will fail while the option is on. The header's comment about dropping at destruction continues to describe the default.

A test should set KORVEL_PG_KEEP to 1, destroy a PgTestDatabase with a connection still open, and check that the name is still in pg_database and that its session ends. It then has to drop the database itself. The same test with 0 and with an empty value should find the name gone. For the load, a loader name that does not exist as a server function should give the same exception text as now and leave no extra database while the option is off.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,13 @@
     if (const char* p = std::getenv("KORVEL_PG_ENV"))
         return p;
     return std::string(KORVEL_BINARY_DIR) + "/pg/env";
+}
+
+// Whether the databases made here outlive their tests, to be looked into while the cluster runs:
+// KORVEL_PG_KEEP set to anything but 0. Read at each use, so that a test can switch it.
+bool KeepDatabases() {
+    const char* v = std::getenv("KORVEL_PG_KEEP");
+    return v && *v != '\0' && std::string(v) != "0";
 }
 
 std::string Quote(const std::string& v) {
@@ -36,6 +44,28 @@
     const auto& c = PgCluster::Get();
     return "host=" + Quote(c.host) + " port=" + c.port + " user=" + Quote(c.user) + " dbname=" + Quote(db) +
            " client_encoding=UTF8";
+}
+
+// Drops a database made here or, under KORVEL_PG_KEEP, leaves it in the cluster and tells how to reach it.
+// Server errors are ignored: a destructor and an exception handler call this. The description goes into an
+// SQL literal as it is, so it must hold no quotes.
+void Discard(const std::string& name, const std::string& description) {
+    const bool keep = KeepDatabases();
+    PGconn* conn = PQconnectdb(ConnInfoFor("postgres").c_str());
+    if (PQstatus(conn) == CONNECTION_OK) {
+        if (keep) {
+            // Sessions left open end here as they would with the drop, and give their connections back.
+            PQclear(PQexec(conn, ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                                  name + "'")
+                                     .c_str()));
+            PQclear(PQexec(conn, ("COMMENT ON DATABASE " + name + " IS '" + description + "'").c_str()));
+        } else {
+            PQclear(PQexec(conn, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str()));
+        }
+    }
+    PQfinish(conn);
+    if (keep)
+        std::cerr << "kept " + name + " (" + description + "): psql \"" + ConnInfoFor(name) + "\"\n";
 }
 
 } // namespace
@@ -150,6 +180,17 @@
     return true;
 }
 
+// What a database was made for, as told when it is kept.
+std::string Describe(const std::string& kind, const std::vector<std::string>& loaders) {
+    std::string out = kind;
+    const char* separator = " with ";
+    for (const auto& l : loaders) {
+        out += separator + l;
+        separator = ", ";
+    }
+    return out;
+}
+
 // FNV-1a: the same name in every test process.
 std::uint64_t StableHash(const std::string& s) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -175,13 +216,18 @@
         const std::string building = NewDatabaseName();
         admin.Exec("CREATE DATABASE " + building + " TEMPLATE " + PgCluster::Get().templateName +
                    " STRATEGY FILE_COPY");
-        {
-            AdminConnection db(building);
-            for (const auto& l : loaders)
-                db.Exec("SELECT " + l + "()");
-        }
-        // renamed only when complete: a failed load leaves nothing under the kept name
-        admin.Exec("ALTER DATABASE " + building + " RENAME TO " + name);
+        try {
+            {
+                AdminConnection db(building);
+                for (const auto& l : loaders)
+                    db.Exec("SELECT " + l + "()");
+            }
+            // renamed only when complete: a failed load leaves nothing under the kept name
+            admin.Exec("ALTER DATABASE " + building + " RENAME TO " + name);
+        } catch (...) {
+            Discard(building, Describe("unfinished template", loaders));
+            throw;
+        }
     }
     return name;
 }
@@ -212,11 +258,9 @@
 
 // The drop is waited for: one left to the server keeps a connection of the cluster until it ends, and the drops
 // of many programs running at once, each a case after another in one process, would take them all.
+// Under KORVEL_PG_KEEP the database stays, without its sessions.
 PgTestDatabase::~PgTestDatabase() {
-    PGconn* conn = PQconnectdb(ConnInfoFor("postgres").c_str());
-    if (PQstatus(conn) == CONNECTION_OK)
-        PQclear(PQexec(conn, ("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str()));
-    PQfinish(conn);
+    Discard(name_, Describe("test database", demoLoaders_));
 }
 
 std::string PgTestDatabase::ConnInfo() const {
